A field on the Qt Quick desktop understands a screen reader's text range differently depending on the call. If the offsets come in reverse order, selecting and replacing put them in order, but reading returns the rest of the text. If the end offset is negative, reading runs to the end of the text, while selecting or deleting works on the part before the start. The same two offsets should mean the same characters in all of these calls, so that a reader does not delete text it never read out.

`Field` takes two UTF-16 offsets in `text(int, int)`, `setSelection` and `replaceText`, and it interprets them in two ways. `text` hands `end - start` straight to `QString::mid`, where a negative length means "everything from here on". `setSelection` and `replaceText` apply `std::min` and `std::max` to the raw offsets before converting them with `UnitOfUtf16`. Each approach covers a case that the other gets wrong. `mid` turns a reversed range into the rest of the text, and the min/max pair turns a negative end into the start of the range.

With the field text "Berlin", `text(4, 2)` calls `mid(4, -2)` and returns "in", although the two offsets enclose "rl". Deleting with offsets 4 and -1 is worse. The minimum is -1, which `UnitOfUtf16` probably treats as the start of the text, and the maximum is 4, so "Berl" goes and "in" stays. Yet `text(4, -1)` reads "in" for the same offsets. A negative end, usually -1, is a common way for accessibility clients to ask for the rest of a text, so this input is plausible.

I want one rule that all three methods ask for, not a separate correction in each, because separate handling is what let them drift apart. A small private helper, `RangeOf`, returns the two offsets in order and inside the text. A negative end after a non-negative start becomes `characterCount()`, both offsets are then clamped, and the smaller one comes first. `text(4, 2)` then gives "rl", deleting with 4 and -1 leaves "Berl", and `setSelection(0, 0, -1)` selects all six characters. I accept any negative end and not just -1, because `text` already reads to the end for any such value when the start lies in the text, and that should not change.

The condition on the start matters. An insertion is a replacement with two equal offsets, so an insertion at -1 arrives as -1 and -1. If the end alone were expanded, the range would cover the whole text and the insertion would wipe it. With the condition, both offsets clamp to 0 and the text goes in at the front. A start past the end clamps to the end, so `text(9, -1)` on "Berlin" is still empty, and a deletion with those offsets removes nothing. An ordered range inside the text passes through with the same values. The conversion to units stays with `UnitOfUtf16`, and the check for a locked field still comes before any range is computed in `replaceText`.

A test should check that reading, selecting and deleting agree on the same offsets: an ordinary range, a reversed one, an end of -1, and a start beyond the text. It should also insert at -1 and confirm that the existing text survives. A text with a character outside the BMP would be worth including, since the clamp counts UTF-16 offsets while the edit counts units.

@@ -92,8 +92,9 @@
     }
     void setSelection(int, int start, int end) override {
         if (QuickTextBox* box = Box()) {
-            const std::int32_t from = UnitOfUtf16(*box, std::min(start, end));
-            Select(from, UnitOfUtf16(*box, std::max(start, end)) - from);
+            const Range range = RangeOf(start, end);
+            const std::int32_t from = UnitOfUtf16(*box, range.start);
+            Select(from, UnitOfUtf16(*box, range.end) - from);
         }
     }
     int cursorPosition() const override { return Box() != nullptr ? Utf16Offset(*Box(), Box()->Field().Caret()) : 0; }
@@ -101,7 +102,10 @@
         if (QuickTextBox* box = Box())
             Select(UnitOfUtf16(*box, position), 0);
     }
-    QString text(int start, int end) const override { return Whole().mid(start, end - start); }
+    QString text(int start, int end) const override {
+        const Range range = RangeOf(start, end);
+        return Whole().mid(range.start, range.end - range.start);
+    }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -119,13 +123,31 @@
         QuickTextBox* box = Box();
         if (box == nullptr || box->Locked())
             return;
-        const std::int32_t from = UnitOfUtf16(*box, std::min(start, end));
-        const std::int32_t to = UnitOfUtf16(*box, std::max(start, end));
+        const Range range = RangeOf(start, end);
+        const std::int32_t from = UnitOfUtf16(*box, range.start);
+        const std::int32_t to = UnitOfUtf16(*box, range.end);
         Guarded([&] { box->ReaderEdit(from, to - from, qt::FromQ(text)); });
         TellHolder();
     }
 
 private:
+    // UTF-16 offsets inside the text, `start` never after `end`.
+    struct Range {
+        int start;
+        int end;
+    };
+    // The range a reader means by two offsets, the same for reading,
+    // selecting and editing: they may come in either order, and a negative
+    // end is the text's end. Where the start is negative too (an insertion
+    // at -1), both are the text's start.
+    Range RangeOf(int start, int end) const {
+        const int count = characterCount();
+        if (start >= 0 && end < 0)
+            end = count;
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, 0, count);
+        return {std::min(start, end), std::max(start, end)};
+    }
     QuickTextBox* Box() const {
         Node* node = NodeOf();
         return node != nullptr && node->kind == Kind::TextBox ? static_cast<QuickTextBox*>(node) : nullptr;
